On the matchmaking screen, only colour and position tell the player's card from the opponent's. On the victory and defeat screens, a reward is a bare number beside an icon. A player who confuses the two team colours, or doesn't yet know the icons, has to guess. Label both matchmaking cards in words, "You" and "Opponent", and name each reward figure "Trophies" or "Diamonds" above the number. The cards, reward boxes and icons keep their size and place. The figure may move down a little inside its box to make room.

The matchmaking screen builds both sides with the same `Contender` function. The two calls differ only in the object name, the team colour and the vertical anchor, 0.68 for the opponent and 0.27 for the player. The object name is never drawn, so what separates the cards on screen is colour and position. The comment at the top of `Contender` even relies on the outline colour to keep the side recognisable.

The reward rows have the same gap. `Reward` draws an icon and an empty text that the view fills later, and nothing in the box says what the number counts. On the victory screen two such rows sit one above the other, so a player has to know the trophy and diamond pictures to read them. The defeat screen has one row, and there a lone number says even less.

The views can't supply the words. `MatchmakingUserUIView` has one text for the username and one image for the icon, and the result views hold only their figure texts and a button. Since the captions never change while the game runs, they belong in the builders as fixed labels. No view needs a new field, and the code that shows these screens stays as it is.

Another option is to put the words into the existing texts, for example "Trophies +30" in the figure. That text belongs to the view, which probably overwrites it whenever the screen is shown, so anything placed there at build time would be lost. It would also push a long line through a 330-unit space at the title size. Separate text objects avoid both problems.

For the cards I choose a small filled tag in the top left corner over a line above the card. The cards are anchored at fractions of the height, so the space between them and the "VS" label shrinks on shorter screens, and anything outside a card would compete for it. Inside the card the geometry is fixed. The card is 820 wide with a 250-wide icon in the middle, which leaves (820 - 250) / 2 = 285 units on the left. An inset of 24 and a width of 240 end at 264, so the tag stays 21 units clear of the icon. The name band sits at the bottom of the card, 30 to 130 units up, far from the tag.

The tag is filled with the undimmed team colour and carries light text, so it repeats the outline colour instead of bringing in a third one. Its corner radius is half its height, which makes it a pill and sets it apart from the card behind it. I pass the word in from `BuildMatchmaking`, because `Contender` has no other way to know which side it is drawing.

The reward box takes more care, because the figure currently fills the full 180 units of height and is centred in it. The box can't grow freely. The two victory rows are 0.12 of the height apart, about 230 units on a 1920-unit screen, so a taller box would eat into a gap of about 50. I therefore keep the height at 180 and divide it: a 6-unit margin, 48 units of caption, the figure, and another 6-unit margin. That leaves the figure 180 - 12 - 48 = 120 units, which is enough for one line at the 96-unit title size.

In `UIFactory::Fill` the insets run left, bottom, right, top. Today the figure uses {190, 0, 40, 0}, so it spans 0 to 180 vertically and its middle is at 90. With the new split it uses {190, 6, 40, 54}, spans 6 to 126, and its middle is at 66. The caption uses {190, 126, 40, 6} and spans 126 to 174. The two rectangles meet at 126 without overlapping. The figure moves 24 units down, and that is the only existing element that shifts. The icon stays centred on the box, and because the margins are equal, caption and figure together stay centred on it too.

As an example, take the victory screen after a win that gives 30 trophies. Now the upper box shows the trophy icon and whatever the view writes for 30, in the middle. Afterwards the same box shows "Trophies" in small muted type with that same figure beneath it, and the lower box shows "Diamonds" over its own figure. For the matchmaking call with `K::OPPONENT` and anchor 0.68, the card keeps its place and gains a tag that reads "Opponent", while the card at 0.27 reads "You".

The horizontal insets of 190 and 40 now serve two texts, so they become named locals in `Reward`, and caption and figure can't drift apart sideways. The vertical measures go into constants beside the tag measures, with the arithmetic in a comment, because they only make sense together. The caption labels share one small helper that sets the small font, middle alignment and no wrapping. Without the last setting, a longer word later on would break onto a second line that neither place has room for.

Existing lookups need to keep working. The figure text keeps its plain name, such as `VictoryTrophiesText`, and is still what `Reward` returns, so the views get the same object as before. The new objects use suffixes, `_Caption` for the rewards and `_Tag` and `_TagText` for the cards. I also create the caption after the figure, and the tag after the name, so a search for the first text below a box or a card still reaches the original one.

One limit I accept is that the words are English literals, like "Opponent found" in the matchmaking title. If these screens are ever translated, the captions need the same treatment as the other strings. The tag has a fixed width of 240, so a much longer word would call for a smaller font or a wider tag, and the comment by the constants shows how little width is left.

A test should build each of the three templates and look for the captions by object name, checking "You", "Opponent", "Trophies" and "Diamonds" in the right places. It should also check that `_trophiesText` and `_diamondsText` still point at the texts with the plain names and that these start empty. The layout is worth pinning as well: the caption's rectangle lies inside its 180-unit box and doesn't overlap the figure's, and the tag ends left of the profile icon.

@@ -4,7 +4,8 @@
  * transform, puts the view component on the root and lays out the widgets under content. Widgets
  * the view needs later are stored in its fields, and the root is returned. The two result screens
  * share ResultScreen for the frame and Reward for the figures, so a layout change there reaches
- * both.
+ * both. Short captions say in words what the team colours and the reward icons stand for, so no
+ * player has to rely on telling colours or pictures apart.
  */
 #include "content/UI/FightScreenTemplates.h"
 
@@ -37,9 +38,43 @@
 constexpr int MATCHMAKING_SORTING_ORDER = 100;
 constexpr int RESULT_SORTING_ORDER = 200;
 
-// A big card of one side: icon above the name, in the team's colour.
-UI::Runtime::MatchmakingUserUIView* Contender(Transform* parent, const std::string& name, const glm::vec4& team,
-                                              float anchorY) {
+// The tag in the top left corner of a contender's card. The card is 820 wide with a 250-wide icon
+// in the middle, which leaves 285 units beside the icon; the inset and the width take 264 of them.
+constexpr float TAG_INSET = 24.0f;
+constexpr float TAG_WIDTH = 240.0f;
+constexpr float TAG_HEIGHT = 64.0f;
+
+// The height of a reward box, shared out from the top: margin, caption, figure, margin. The
+// figure gets what the others leave, 120 units, enough for one line of FONT_TITLE.
+constexpr float REWARD_HEIGHT = 180.0f;
+constexpr float REWARD_MARGIN = 6.0f;
+constexpr float REWARD_CAPTION_HEIGHT = 48.0f;
+
+// A few small words that explain what stands next to them. They stay on one line, since no place
+// that uses them has room for a second.
+Text* Caption(Transform* parent, const std::string& name, const std::string& words, const glm::vec4& color) {
+    Text* label = K::Label(parent, name, words, K::FONT_SMALL, color);
+    label->verticalAlignment = Engine::VerticalAlignment::Middle;
+    label->wrap = false;
+    return label;
+}
+
+// Says in words whose card this is. It lies inside the card, so it keeps clear of the title and
+// the "VS" on every screen height.
+void TeamTag(Transform* card, const std::string& name, const std::string& words, const glm::vec4& team) {
+    RoundedPanel* tag = K::Box(card, name + "_Tag", team);
+    // Half the height rounds the ends fully, which sets the tag apart from the card.
+    tag->cornerRadius = TAG_HEIGHT * 0.5f;
+    UIFactory::Place(tag->gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {TAG_INSET, -TAG_INSET},
+                     {TAG_WIDTH, TAG_HEIGHT});
+    Text* label = Caption(&tag->transform(), name + "_TagText", words, K::INK);
+    UIFactory::Fill(label->gameObject());
+}
+
+// A big card of one side: icon above the name, in the team's colour, with a tag that names the
+// side.
+UI::Runtime::MatchmakingUserUIView* Contender(Transform* parent, const std::string& name, const std::string& side,
+                                              const glm::vec4& team, float anchorY) {
     // The fill is the team colour at 30 percent, so a channel of 1.0 becomes 0.3, with a fixed
     // alpha of 0.95. The outline takes the undimmed colour, which keeps the side recognisable.
     RoundedPanel* box = K::Box(parent, name, glm::vec4(team.x * 0.3f, team.y * 0.3f, team.z * 0.3f, 0.95f));
@@ -54,6 +89,8 @@
     // A long name stays on one line; the 100-unit band below the icon has no room for a second.
     row->_usernameText->wrap = false;
     K::Band(row->_usernameText->gameObject(), 0.0f, 30.0f, 100.0f, 30.0f);
+    // Comes after the name, so the name stays the first text below the card.
+    TeamTag(&box->transform(), name, side, team);
     return row;
 }
 
@@ -65,8 +102,8 @@
     Text* title = K::Label(content, "MatchmakingTitle", "Opponent found", K::FONT_TITLE * 0.8f, K::INK);
     K::Band(title->gameObject(), 1.0f, -120.0f, 130.0f, 40.0f);
     // The opponent stands at the far end, as on the lane.
-    view->_opponent = Contender(content, "MatchmakingOpponent", K::OPPONENT, 0.68f);
-    view->_user = Contender(content, "MatchmakingPlayer", K::PLAYER, 0.27f);
+    view->_opponent = Contender(content, "MatchmakingOpponent", "Opponent", K::OPPONENT, 0.68f);
+    view->_user = Contender(content, "MatchmakingPlayer", "You", K::PLAYER, 0.27f);
     Text* versus = K::Label(content, "MatchmakingVersus", "VS", K::FONT_HUGE, K::GOLD);
     versus->verticalAlignment = Engine::VerticalAlignment::Middle;
     // 0.475 is halfway between the card anchors 0.68 and 0.27. Move this when either card moves.
@@ -74,17 +111,25 @@
     return root;
 }
 
-// The figure beside its icon, as the result screens show trophies and diamonds.
-Text* Reward(Transform* parent, const std::string& name, const std::string& icon, float anchorY) {
+// The figure beside its icon and under its caption, as the result screens show trophies and
+// diamonds. Returns the figure's text, which the view fills in; the caption never changes.
+Text* Reward(Transform* parent, const std::string& name, const std::string& icon, const std::string& words,
+             float anchorY) {
     RoundedPanel* box = K::Box(parent, name + "_Box", K::SURFACE);
-    K::At(box->gameObject(), {0.5f, anchorY}, {0.0f, 0.0f}, {560.0f, 180.0f});
+    K::At(box->gameObject(), {0.5f, anchorY}, {0.0f, 0.0f}, {560.0f, REWARD_HEIGHT});
     Image* symbol = K::Icon(&box->transform(), name + "_Icon", icon);
     // Pinned to the left edge, the icon covers 40 to 170 units; the text inset of 190 below leaves
     // a gap of 20. In the 560-wide box that gives the figure 330 units.
     UIFactory::Place(symbol->gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, 0.0f}, {130.0f, 130.0f});
+    const float textLeft = 190.0f;
+    const float textRight = 40.0f;
     Text* text = K::Label(&box->transform(), name, "", K::FONT_TITLE, K::INK);
     text->verticalAlignment = Engine::VerticalAlignment::Middle;
-    UIFactory::Fill(text->gameObject(), {190.0f, 0.0f, 40.0f, 0.0f});
+    UIFactory::Fill(text->gameObject(), {textLeft, REWARD_MARGIN, textRight, REWARD_MARGIN + REWARD_CAPTION_HEIGHT});
+    // The caption starts where the figure's rectangle ends, 126 units above the bottom of the box.
+    const float captionBottom = REWARD_HEIGHT - REWARD_MARGIN - REWARD_CAPTION_HEIGHT;
+    Text* caption = Caption(&box->transform(), name + "_Caption", words, K::MUTED);
+    UIFactory::Fill(caption->gameObject(), {textLeft, captionBottom, textRight, REWARD_MARGIN});
     return text;
 }
 
@@ -107,8 +152,8 @@
     GameObject* root = ResultScreen(scene, "VictoryUIView", "VICTORY!", K::GOLD, content);
     auto* view = root->AddComponent<UI::Runtime::VictoryUIView>();
     // The rows sit evenly around the middle, 0.06 of the height above and below 0.5.
-    view->_trophiesText = Reward(content, "VictoryTrophiesText", "ICN_Trophy", 0.56f);
-    view->_diamondsText = Reward(content, "VictoryDiamondsText", "ICN_Diamond", 0.44f);
+    view->_trophiesText = Reward(content, "VictoryTrophiesText", "ICN_Trophy", "Trophies", 0.56f);
+    view->_diamondsText = Reward(content, "VictoryDiamondsText", "ICN_Diamond", "Diamonds", 0.44f);
     view->_button = K::TextButton(content, "VictoryButton", "Continue", K::GREEN);
     K::At(view->_button->gameObject(), {0.5f, 0.0f}, {0.0f, 330.0f}, {560.0f, 170.0f});
     return root;
@@ -119,7 +164,7 @@
     GameObject* root = ResultScreen(scene, "DefeatUIView", "DEFEAT", K::OPPONENT, content);
     auto* view = root->AddComponent<UI::Runtime::DefeatUIView>();
     // Defeat has a trophies row and no diamonds row, so the single figure goes near the middle.
-    view->_trophiesText = Reward(content, "DefeatTrophiesText", "ICN_Trophy", 0.52f);
+    view->_trophiesText = Reward(content, "DefeatTrophiesText", "ICN_Trophy", "Trophies", 0.52f);
     view->_button = K::TextButton(content, "DefeatButton", "Continue", K::PLAYER);
     K::At(view->_button->gameObject(), {0.5f, 0.0f}, {0.0f, 330.0f}, {560.0f, 170.0f});
     return root;
